The settings dialog's tests check one example where the dialog offers a whole set. The scale type switch is only tried from Auto-detect, the accepted size limits are never saved, the year end is tried for two months, and only the log folder's browse button is shown to fill its edit. No test opens the dialog again after a save, or lets the wizard carry on after a failed one. Cover all of these, including every pair of loaded and chosen scale types, so that a fault in one sibling cannot hide behind another. Keep the present checks.

The tests for the settings dialog are good at showing that a behaviour exists, but several of them show it for one member of a set and leave the rest to trust. The dialog treats its siblings through separate control IDs, so a wrong ID or a wrong index in one branch would pass unnoticed. I want the sets covered in full wherever the expected result follows from checks that already stand.

The scale type switch is the clearest case. AnotherScaleTypeSavesAndEndsTheProgram opens with Auto-detect, looks at ZT4, returns to Auto-detect and saves dX. The loaded index is therefore always 0. A dialog that compared the selection with 0 instead of with the loaded type would pass that test, yet it would fail a user whose file says ZT4: it would offer Save-and-close for the unchanged type and a plain OK for a real change to Auto-detect.

I cover this with a value-parameterised test over all nine pairs of loaded and chosen indexes. With loaded 2 and chosen 0, the new test expects OK to be hidden, Save-and-close to be visible, ScaleTypeChanged to be true, the exit code to be 0 and the file to hold Auto-detect. With loaded 2 and chosen 2, it expects OK to stay, ScaleTypeChanged to be false, no exit, and ZT4 in the file.

A loop inside one test is the obvious alternative, but each pair needs its own loaded type, and six of the pairs end with ExitRequested. Opening the wizard repeatedly in one fixture leans on more of the fixture than I want to assume. With parameters each pair gets a fresh data folder and exactly one call of Open, and the log can be searched for "Application closed" without an earlier pair having written it.

These tests should run through the wizard, because the exit is the wizard's decision. At present a hook has to build a FakePageView, call OnInitDialog and set fields by hand, while tests of a bare dialog use the Dialog helper. The helper cannot serve the wizard's hook, since it always owns its CSettingsDlg. I let it also take a dialog that somebody else owns: dlg becomes a reference, bound either to the helper's own object or to the one handed in. Existing uses of d.dlg read the same.

On top of that, the fixture gets OpenSettings, which runs the user's part on such a Dialog and returns the exit code, or -1 when the program goes on. That replaces the try and catch in the scale type test. The cancel test gains a check from it as well: it now states that no exit was requested. The language choice in the cancel test is still set directly on the view, without OnSelectionChange, so the test exercises the same calls as before.

I leave SaveWritesTheFileAndTheWizardTakesItUp alone. From what I know of it, it sets the edits on purpose without telling the dialog, which proves that OnOk reads the controls. Moving it to the helper's Type would quietly lose that.

The size table has 0 and 2049 as refused values and "025" as the accepted one. The messages name 1 MB and 2048 MB as the limits, but no case saves either. If the comparison refused 2048 as well, the present table would still pass. With the two new rows, "1" must be stored as 1 and "2048" as 2048, each without an error line or a message box.

The year end has a similar gap. February with 29 and 30 is tried, and December with an empty day, so a wrong length for April or September would go unseen. I list the last day and the day after it for all twelve months, and keep the three present cases. April 30 must store 30-Apr, and April 31 must show "Invalid date". I also add day 0, and day 1 of January, which must be stored as 01-Jan with its leading zero. A refused date must leave the file as it was, and an accepted one must come back in the next dialog with the same month and the day as typed.

That last point deserves a test for the other fields too. Saving and loading are each tested against the file's text, but not against each other. The new test makes two rounds with different values, and the second round turns the check boxes off again. A box that was only ever written as YES would pass one round and fail the second. The archive path is compared only while its box is on, because I do not want to claim what the loader shows in a disabled edit.

The folder fields get one table of edit, browse button, error line and key. For each row the other two folders are valid and the one under test is missing, so exactly one line must say "Invalid path.". Pressing that row's button must then fill that edit, leave the other two on the data folder and clear the line, and the saved key must hold the chosen folder. The box is turned on only if it is not on already, since the first row saves it as on and the later rows load that.

The failed write is checked today on a bare dialog, which shows that Saved and ScaleTypeChanged are false. The consequence that matters to the user is that the program stays open. The added test fails the INI write under the wizard, chooses ZT4, and expects no exit, an unchanged file, the one message, and a reopened dialog that still has Auto-detect selected with OK on offer.

Some limits are deliberate. The shared check of the switch looks at visibility and at whether the note has text, because the note's exact wording and the enabled states are already pinned by the existing scale type test. I also do not assert where the pickers for the archive and log folders open. The starting folder is probably the edit's text for all three, but that would be a guess about the dialog and does not follow from anything these checks establish.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/AppContext.h"
 #include "platform/FaultyPlatform.h"
@@ -20,7 +23,9 @@
 struct Dialog {
     // Initialising in the constructor fills the controls from the configuration file, so the
     // fixture's Open must have written that file before a Dialog is made.
-    Dialog() { dlg.OnInitDialog(view); }
+    Dialog() : dlg(own) { dlg.OnInitDialog(view); }
+    // The same user on a dialog that somebody else owns, as the wizard owns the one it runs.
+    explicit Dialog(CSettingsDlg& dialog) : dlg(dialog) { dlg.OnInitDialog(view); }
 
     // The text goes into the fake control first and the dialog is told second, the order a real
     // edit box follows, because the handler reads the new text back from the view.
@@ -45,10 +50,20 @@
     // the dialog's current language.
     std::string SelectedItem(int list) const { return Utf16ToUtf8(view.ItemText(list, view.Selection(list))); }
 
+    // Save-and-close and the note stand in for OK while another scale type than the loaded one is
+    // chosen, and only then.
+    void ExpectScaleTypeSwitch(bool another) const {
+        EXPECT_EQ(view.IsVisible(kCtlSetOk), !another);
+        EXPECT_EQ(view.IsVisible(kCtlSetSaveAndClose), another);
+        EXPECT_EQ(Line(kCtlSetNote).empty(), !another);
+    }
+
     // The fake panel the dialog writes into; tests both read it and change it directly, as the
     // user's edits would.
     FakePageView view;
-    CSettingsDlg dlg;
+    // Unused when the dialog was handed in.
+    CSettingsDlg own;
+    CSettingsDlg& dlg;
 };
 
 // One error line per checked field; a clean load must leave each of them hidden.
@@ -66,6 +81,20 @@
         at += 1 + start.size();
         const size_t end = text.find_first_of("\r\n", at);
         return text.substr(at, end - at);
+    }
+    // Opens the settings from the wizard and lets `user` act on the dialog it runs. Returns the
+    // exit code when that ends the program, -1 when the program goes on.
+    int OpenSettings(const std::function<void(Dialog&)>& user) {
+        window_.duringSettings = [user](CSettingsDlg& dialog) {
+            Dialog d(dialog);
+            user(d);
+        };
+        try {
+            wizard_->OnSettings();
+        } catch (const ExitRequested& e) {
+            return e.code;
+        }
+        return -1;
     }
     // Creates a real directory under the temporary folder, so the dialog's path checks accept it.
     std::string Folder(const std::string& name) {
@@ -149,7 +178,10 @@
         const char* stored;
     } cases[] = {{"0", "Less than min size (1 MB).", ""},
                  {"2049", "Exceeding max size (2048 MB).", ""},
-                 {"025", "", "25"}};
+                 {"025", "", "25"},
+                 // The limits themselves are accepted.
+                 {"1", "", "1"},
+                 {"2048", "", "2048"}};
     // Each case builds a fresh Dialog but shares the fixture, which is why the shown message boxes
     // are cleared and the file is snapshotted at the start of every pass.
     for (const auto& c : cases) {
@@ -186,17 +218,54 @@
         const char* day;
         bool valid;
         const char* stored;
-    } cases[] = {{1, "29", true, "29-Feb"}, {1, "30", false, ""}, {11, "", false, ""}};
+    } cases[] = {
+        // No day at all, and the first day of a month.
+        {11, "", false, ""},
+        {0, "0", false, ""},
+        {0, "1", true, "01-Jan"},
+        // The last day of every month, and the day after it.
+        {0, "31", true, "31-Jan"},
+        {0, "32", false, ""},
+        {1, "29", true, "29-Feb"},
+        {1, "30", false, ""},
+        {2, "31", true, "31-Mar"},
+        {2, "32", false, ""},
+        {3, "30", true, "30-Apr"},
+        {3, "31", false, ""},
+        {4, "31", true, "31-May"},
+        {4, "32", false, ""},
+        {5, "30", true, "30-Jun"},
+        {5, "31", false, ""},
+        {6, "31", true, "31-Jul"},
+        {6, "32", false, ""},
+        {7, "31", true, "31-Aug"},
+        {7, "32", false, ""},
+        {8, "30", true, "30-Sep"},
+        {8, "31", false, ""},
+        {9, "31", true, "31-Oct"},
+        {9, "32", false, ""},
+        {10, "30", true, "30-Nov"},
+        {10, "31", false, ""},
+        {11, "31", true, "31-Dec"},
+        {11, "32", false, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + " " + c.day);
+        const std::string before = ConfigText();
         Dialog d;
         d.Select(kCtlSetMonth, c.month);
         d.Type(kCtlSetDay, c.day);
         EXPECT_EQ(d.dlg.OnOk(), c.valid);
         EXPECT_EQ(d.Line(kCtlSetYearEndError), c.valid ? "" : "Invalid date");
-        if (c.valid) {
-            EXPECT_EQ(ConfigValue("YearEndsOn"), c.stored);
+        if (!c.valid) {
+            EXPECT_EQ(ConfigText(), before);
+            continue;
         }
+        EXPECT_EQ(ConfigValue("YearEndsOn"), c.stored);
+        // The next dialog reads the same date back.
+        Dialog again;
+        EXPECT_EQ(again.view.Selection(kCtlSetMonth), c.month);
+        EXPECT_EQ(again.Text(kCtlSetDay), c.day);
     }
 }
 
@@ -297,21 +366,62 @@
     EXPECT_EQ(window_.Button(WizardButton::kCancel).text, u"&Annuler");
 }
 
+// The second round takes back the choices of the first, so a value that is written or read only
+// one way cannot pass.
+TEST_F(SettingsDlgTest, ReopenedDialogShowsWhatWasSaved) {
+    Open("Auto-detect");
+    const std::string archive = Folder("archive");
+    const std::string profiles = Folder("profiles");
+    const std::string logs = Folder("logs");
+    const struct {
+        bool on;  // both check boxes
+        const char* size;
+        int month;
+        const char* day;
+        int language;
+    } rounds[] = {{true, "300", 2, "5", 1}, {false, "40", 9, "17", 0}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.size);
+        Dialog d;
+        if (d.view.IsChecked(kCtlSetUseDefault) != r.on) d.Toggle(kCtlSetUseDefault);
+        d.view.At(kCtlSetBackup).checked = r.on;
+        if (r.on) d.Type(kCtlSetArchivePath, archive);
+        d.Type(kCtlSetProfilePath, profiles);
+        d.Type(kCtlSetLogPath, logs);
+        d.Type(kCtlSetSize, r.size);
+        d.Select(kCtlSetMonth, r.month);
+        d.Type(kCtlSetDay, r.day);
+        d.view.At(kCtlSetLanguage).selection = r.language;
+        EXPECT_TRUE(d.dlg.OnOk());
+        EXPECT_TRUE(d.dlg.Saved());
+
+        Dialog again;
+        EXPECT_EQ(again.view.IsChecked(kCtlSetUseDefault), r.on);
+        EXPECT_EQ(again.view.IsEnabled(kCtlSetArchivePath), r.on);
+        EXPECT_EQ(again.view.IsChecked(kCtlSetBackup), r.on);
+        if (r.on) {
+            EXPECT_EQ(again.Text(kCtlSetArchivePath), archive);
+        }
+        EXPECT_EQ(again.Text(kCtlSetProfilePath), profiles);
+        EXPECT_EQ(again.Text(kCtlSetLogPath), logs);
+        EXPECT_EQ(again.Text(kCtlSetSize), r.size);
+        EXPECT_EQ(again.view.Selection(kCtlSetMonth), r.month);
+        EXPECT_EQ(again.Text(kCtlSetDay), r.day);
+        EXPECT_EQ(again.view.Selection(kCtlSetLanguage), r.language);
+    }
+}
+
 TEST_F(SettingsDlgTest, CancelLeavesEverythingAsItWas) {
     Open("Auto-detect");
     const std::string before = ConfigText();
-    // The hook returns without OnOk, which is how a cancel looks here: the edits, the language
+    // The user's part ends without OnOk, which is how a cancel looks here: the edits, the language
     // choice and the scale type switch must all be dropped.
-    window_.duringSettings = [&](CSettingsDlg& dialog) {
-        FakePageView view;
-        dialog.OnInitDialog(view);
-        view.At(kCtlSetSize).text = u"300";
-        dialog.OnEditChange(kCtlSetSize);
-        view.At(kCtlSetLanguage).selection = 1;
-        view.At(kCtlSetScaleType).selection = 2;
-        dialog.OnSelectionChange(kCtlSetScaleType);
-    };
-    wizard_->OnSettings();
+    const int code = OpenSettings([](Dialog& d) {
+        d.Type(kCtlSetSize, "300");
+        d.view.At(kCtlSetLanguage).selection = 1;
+        d.Select(kCtlSetScaleType, 2);
+    });
+    EXPECT_EQ(code, -1);
     EXPECT_EQ(ConfigText(), before);
     EXPECT_EQ(GetAppContext().language, "English");
     EXPECT_EQ(window_.endCode, 0);
@@ -322,11 +432,9 @@
 // restart. Choosing the loaded one again undoes that and empties the note.
 TEST_F(SettingsDlgTest, AnotherScaleTypeSavesAndEndsTheProgram) {
     Open("Auto-detect");
-    window_.duringSettings = [&](CSettingsDlg& dialog) {
-        FakePageView view;
-        dialog.OnInitDialog(view);
-        view.At(kCtlSetScaleType).selection = 2;
-        dialog.OnSelectionChange(kCtlSetScaleType);
+    const int code = OpenSettings([](Dialog& d) {
+        const FakePageView& view = d.view;
+        d.Select(kCtlSetScaleType, 2);
         EXPECT_FALSE(view.IsVisible(kCtlSetOk));
         EXPECT_FALSE(view.IsEnabled(kCtlSetOk));
         EXPECT_TRUE(view.IsVisible(kCtlSetSaveAndClose));
@@ -334,8 +442,7 @@
         EXPECT_TRUE(view.IsVisible(kCtlSetNote));
         EXPECT_EQ(view.GetText(kCtlSetNote), u"Close and re-open Tallyvault to switch to the new scale type.");
         // The loaded one again brings OK back.
-        view.At(kCtlSetScaleType).selection = 0;
-        dialog.OnSelectionChange(kCtlSetScaleType);
+        d.Select(kCtlSetScaleType, 0);
         EXPECT_TRUE(view.IsVisible(kCtlSetOk));
         EXPECT_FALSE(view.IsVisible(kCtlSetSaveAndClose));
         EXPECT_FALSE(view.IsVisible(kCtlSetNote));
@@ -343,17 +450,10 @@
 
         // Index 1 is dX. Saving that choice makes OnSettings end the program by throwing
         // ExitRequested with code 0, after the new value is in the file.
-        view.At(kCtlSetScaleType).selection = 1;
-        dialog.OnSelectionChange(kCtlSetScaleType);
-        EXPECT_TRUE(dialog.OnOk());
-        EXPECT_TRUE(dialog.ScaleTypeChanged());
-    };
-    int code = -1;
-    try {
-        wizard_->OnSettings();
-    } catch (const ExitRequested& e) {
-        code = e.code;
-    }
+        d.Select(kCtlSetScaleType, 1);
+        EXPECT_TRUE(d.dlg.OnOk());
+        EXPECT_TRUE(d.dlg.ScaleTypeChanged());
+    });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ConfigValue("ScaleType"), "dX");
     EXPECT_NE(LogText().find("Application closed"), std::string::npos);
@@ -371,6 +471,54 @@
     EXPECT_FALSE(d.dlg.ScaleTypeChanged());
     EXPECT_EQ(TakeShown(), std::vector<std::string>{"The settings could not be saved. Please check log file."});
 }
+
+// The same failure under the wizard: the program goes on with the scale type it had.
+TEST_F(SettingsDlgTest, FailedWriteKeepsTheProgramOpen) {
+    Open("Auto-detect");
+    const std::string before = ConfigText();
+    platform_->InjectFault(FaultOp::IniWrite, 28);
+    const int code = OpenSettings([](Dialog& d) {
+        d.Select(kCtlSetScaleType, 2);
+        EXPECT_TRUE(d.dlg.OnOk());
+    });
+    platform_->ClearFaults();
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(ConfigText(), before);
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{"The settings could not be saved. Please check log file."});
+    EXPECT_EQ(LogText().find("Application closed"), std::string::npos);
+    Dialog again;
+    EXPECT_EQ(again.view.Selection(kCtlSetScaleType), 0);
+    again.ExpectScaleTypeSwitch(false);
+}
+
+// The scale types as the file names them, in the order of the list.
+constexpr const char* kScaleTypes[] = {"Auto-detect", "dX", "ZT4"};
+
+// The loaded scale type and the chosen one, as indexes of the list.
+class ScaleTypeSwitchTest : public SettingsDlgTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ScaleTypeSwitchTest, OnlyAnotherScaleTypeEndsTheProgram) {
+    const int loaded = std::get<0>(GetParam());
+    const int chosen = std::get<1>(GetParam());
+    const bool another = chosen != loaded;
+    Open(kScaleTypes[loaded]);
+    const int code = OpenSettings([&](Dialog& d) {
+        EXPECT_EQ(d.view.Selection(kCtlSetScaleType), loaded);
+        d.ExpectScaleTypeSwitch(false);
+        d.Select(kCtlSetScaleType, chosen);
+        d.ExpectScaleTypeSwitch(another);
+        EXPECT_TRUE(d.dlg.OnOk());
+        EXPECT_TRUE(d.dlg.Saved());
+        EXPECT_EQ(d.dlg.ScaleTypeChanged(), another);
+    });
+    EXPECT_EQ(code, another ? 0 : -1);
+    EXPECT_EQ(ConfigValue("ScaleType"), kScaleTypes[chosen]);
+    EXPECT_EQ(LogText().find("Application closed") != std::string::npos, another);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ScaleTypeSwitchTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)));
 
 TEST_F(SettingsDlgTest, FrenchCaptions) {
     Open("Auto-detect", {"Language=French"});
@@ -389,6 +537,42 @@
     EXPECT_EQ(d.Text(kCtlSetLanguageLabel), "Language :");
     EXPECT_EQ(d.SelectedItem(kCtlSetMonth), "December");
     EXPECT_EQ(d.SelectedItem(kCtlSetLanguage), "French");
+}
+
+// One folder is wrong at a time: only its own line shows, and only its own button mends it.
+TEST_F(SettingsDlgTest, EachBrowseButtonFillsItsOwnFolder) {
+    Open("Auto-detect");
+    const std::string chosen = Folder("chosen");
+    const struct {
+        int edit;
+        int browse;
+        int error;
+        const char* key;
+    } fields[] = {{kCtlSetArchivePath, kCtlSetArchiveBrowse, kCtlSetArchiveError, "ArchivePath"},
+                  {kCtlSetProfilePath, kCtlSetProfileBrowse, kCtlSetProfileError, "SMCProfilePath"},
+                  {kCtlSetLogPath, kCtlSetLogBrowse, kCtlSetLogError, "LogPath"}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        Dialog d;
+        // The first pass saves the box as on, so the later ones find it so.
+        if (!d.view.IsChecked(kCtlSetUseDefault)) d.Toggle(kCtlSetUseDefault);
+        for (const auto& other : fields) d.Type(other.edit, DataFolder());
+        d.Type(field.edit, TempPath("missing"));
+        EXPECT_FALSE(d.dlg.OnOk());
+        for (const auto& other : fields) {
+            EXPECT_EQ(d.Line(other.error), other.edit == field.edit ? "Invalid path." : "") << other.key;
+        }
+        d.view.picks = {ToUtf16(chosen)};
+        d.dlg.OnCommand(field.browse);
+        ASSERT_EQ(d.view.pickerCalls.size(), 1u);
+        EXPECT_EQ(d.view.pickerCalls[0].kind, u"folder");
+        for (const auto& other : fields) {
+            EXPECT_EQ(d.Text(other.edit), other.edit == field.edit ? chosen : DataFolder()) << other.key;
+        }
+        EXPECT_EQ(d.Line(field.error), "");
+        EXPECT_TRUE(d.dlg.OnOk());
+        EXPECT_EQ(ConfigValue(field.key), chosen);
+    }
 }
 
 TEST_F(SettingsDlgTest, F3AndTheBrowseButtonsPickAFolder) {
